The cover tests read the cover store's byte total, but they don't check that it matches the pictures the store holds. If a texture goes uncounted or a shared picture is counted twice, the total can still sit under the budget while real memory use differs.

Please have the tests confirm that the total agrees with the held pictures when files share a picture, when one is drawn larger, while textures are made over several frames, under the budget, and when the same covers are read again after a purge. The budget bounds memory only if its count is right.

The budget for cover pictures is enforced against one number, `cover_pictures.bytes`, and `bytes_held` hands that number to the tests as it stands. In the budget loop the only statement about it is `EXPECT_LE(bytes_held(*t.lib), o.cover_budget)`, which is an upper bound. A total that is too small satisfies it just as well as a correct one, and too small is the dangerous direction, because the store then keeps more memory than it believes.

The other tests touched here look at what is shown and leave the count alone. The sharing test ends with `pictures_held` being 2, the test that draws a picture larger compares the side of the texture, and the test for textures per frame compares how many covers are shown. Each of them drives the store through a state change where the accounting has to move, yet a mistake in the accounting goes unnoticed in all three.

The information for a stronger check is already there. In `library.hpp` each `cover_picture` has its own `bytes`, described as its bytes, pixels and texture as counted against the budget, and the store is described as the pictures with the bytes they hold together. So the total should be the sum of the pictures' own counts, and a picture with the `dropped` flag set has been evicted or purged, so it should no longer be in the store. Both can be checked under the store's mutex, the same way `bytes_held` reads the total.

A sum alone has a blind spot: if a texture is left out of both the picture's count and the total, the two still agree. I therefore also require that a picture with a texture counts at least the width times the height times 4 bytes of that texture. I keep this a lower bound, because the count also includes the encoded bytes, and pixels that still wait for the main thread. An exact formula in the helper would tie the tests to details that the budget does not depend on.

I considered putting the comparison inside `bytes_held`, so that every reader of the total gets it for free. That would make a plain getter raise failures at its own line instead of at the test step that broke the count. A separate function that returns `testing::AssertionResult` reports at the caller and can say which of the three conditions failed, with the numbers involved. It also lets the textures test use the check without needing the total for anything else.

Take three held pictures that count 100 bytes each, a budget of 350 and a total that wrongly says 100. The present `EXPECT_LE` compares 100 with 350 and passes. With the new check the sum is 300, the total is 100, and the step fails with both numbers in the message. With a correct total of 300 both checks pass.

For the test that draws a picture larger, suppose the window scale is 1, the kept copy is 16 pixels a side and a box of 60 units is asked for. The texture goes from 16 × 16 × 4 = 1024 bytes to 60 × 60 × 4 = 14400 bytes. Today only the side, 60, is compared, so a total that still counts the old texture passes. I want the total to grow exactly when the side grows; if a box of 30 units follows, the side stays 60 and the total has to stay too. The total must be read before the request, because that request may start a job that changes it on the cover thread.

Sharing needs its own step. Once the two pictures are shown, one more file with the same MP3 cover must show `shared` and leave the total where it was. This pins down that the cost belongs to the picture and not to the path. The textures test is useful for a different reason: after the first frame some pictures have textures while others still wait as pixels, so checking there and again after the next frame covers both forms and the change between them.

A purge deserves a round trip as well. A total of zero afterwards does not show that counting starts cleanly again, so the new test shows three files, purges, shows them again and expects the same total, with two pictures held. I advance the frame between the rounds, since textures are made a bounded amount per frame and the second round should not depend on what the first one used up.

All of these checks run after `wait_idle`, or after requests on the main thread once the jobs have finished, so none of them races with a decoding job. The existing expectations stay as they are, and no production code has to change. The one assumption I take from the header's comments is that the pictures' counts and the total are updated together under the store's mutex. The budget and the purge depend on the same thing, so a failure there would probably be a real defect and not a fault of the tests.

@@ -293,6 +293,28 @@
   return lib.cover_pictures.bytes;
 }
 
+// The store's total against its pictures: none of those held was dropped, each counts at least
+// its texture (4 bytes a pixel), and the total is the sum of what they count.
+testing::AssertionResult counts_agree(Library::library& lib) {
+  std::lock_guard lock(lib.cover_pictures.mutex);
+  std::size_t sum = 0;
+  for (const auto& [key, p] : lib.cover_pictures.pictures) {
+    if (p->dropped) return testing::AssertionFailure() << "picture " << key << " is dropped but held";
+    if (p->texture) {
+      const Api::point size = Api::Image::size(p->texture);
+      const std::size_t drawn = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+      if (p->bytes < drawn)
+        return testing::AssertionFailure()
+               << "picture " << key << " counts " << p->bytes << " bytes, its texture has " << drawn;
+    }
+    sum += p->bytes;
+  }
+  if (sum != lib.cover_pictures.bytes)
+    return testing::AssertionFailure()
+           << "the pictures count " << sum << " bytes, the store " << lib.cover_pictures.bytes;
+  return testing::AssertionSuccess();
+}
+
 // Files that hold the same picture show one texture, decoded once, whichever way their bytes were
 // read; another picture is its own.
 TEST_F(LibraryCover, FilesWithOnePictureShareOneCopy) {
@@ -316,6 +338,15 @@
   EXPECT_EQ(load("d/5.mp3"), shared);
   EXPECT_EQ(load("d/6.mp3"), shared);
   EXPECT_EQ(pictures_held(*t.lib), 2u);
+  EXPECT_TRUE(counts_agree(*t.lib));
+  // One more file with a known picture costs nothing more.
+  const std::size_t held = bytes_held(*t.lib);
+  t.put("e/7.mp3", "mp3_cbr128_stereo_id3v23.mp3");
+  load("e/7.mp3");
+  Library::wait_idle(*t.lib);
+  EXPECT_EQ(load("e/7.mp3"), shared);
+  EXPECT_EQ(bytes_held(*t.lib), held);
+  EXPECT_TRUE(counts_agree(*t.lib));
 }
 
 // Asked for at a small size, a picture is kept at that size; drawn larger, it is scaled again
@@ -347,11 +378,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box.x);
     const int want = std::min(own, c.side * s);
+    const std::size_t held = bytes_held(*t.lib);  // before the request: its job changes it
     const Api::texture now = Library::load_cover(*t.lib, w, t.path("a.mp3"), c.box);
     EXPECT_EQ(now, before) << "the kept copy shows until the new one is ready";
     Library::wait_idle(*t.lib);
     const Api::texture after = Library::load_cover(*t.lib, w, t.path("a.mp3"), c.box);
     EXPECT_EQ(side(after), std::max(side(before), want));
+    if (side(after) > side(before))
+      EXPECT_GT(bytes_held(*t.lib), held) << "a larger copy counts for more";
+    else
+      EXPECT_EQ(bytes_held(*t.lib), held) << "the same copy counts the same";
+    EXPECT_TRUE(counts_agree(*t.lib));
     before = after;
   }
   // The other file of the same picture shows the same copy.
@@ -379,8 +416,10 @@
   const int first = shown();
   EXPECT_GT(first, 0);
   EXPECT_LT(first, n);
+  EXPECT_TRUE(counts_agree(*t.lib)) << "some are textures, the others still wait as pixels";
   frame = frame + 1;
   EXPECT_EQ(shown(), n);
+  EXPECT_TRUE(counts_agree(*t.lib));
 }
 
 // Beyond the budget the least recently used pictures go (never one shown in this frame), their
@@ -415,6 +454,7 @@
     // Picture 0 is used again at every step: it stays.
     EXPECT_NE(load(0), nullptr) << i;
     EXPECT_LE(bytes_held(*t.lib), o.cover_budget) << i;
+    EXPECT_TRUE(counts_agree(*t.lib)) << i;
   }
   EXPECT_EQ(pictures_held(*t.lib), 3u);
   frame = 100;
@@ -426,6 +466,26 @@
   for (int i : {1, 2, 3})
     EXPECT_TRUE(std::holds_alternative<cover_entry::NoCover>(map->at(t.path(rel(i))).v)) << i;
   EXPECT_LE(bytes_held(*t.lib), o.cover_budget);
+}
+
+// The count starts afresh after a purge: the same files shown again hold as much as before.
+TEST_F(LibraryCover, PicturesReadAgainAfterAPurgeCountTheSame) {
+  for (const char* rel : {"a.mp3", "b.mp3"}) t.put(rel, "mp3_cbr128_stereo_id3v23.mp3");
+  t.put("c.flac", "flac_16bit_44k_stereo_png.flac");
+  auto show = [&] {
+    for (const char* rel : {"a.mp3", "b.mp3", "c.flac"}) load(rel);
+    Library::wait_idle(*t.lib);
+    for (const char* rel : {"a.mp3", "b.mp3", "c.flac"}) EXPECT_NE(load(rel), nullptr) << rel;
+    EXPECT_EQ(pictures_held(*t.lib), std::size_t{2});
+    EXPECT_TRUE(counts_agree(*t.lib));
+    return bytes_held(*t.lib);
+  };
+  const std::size_t held = show();
+  EXPECT_GT(held, 0u);
+  Library::purge_covers(*t.lib);
+  EXPECT_EQ(bytes_held(*t.lib), 0u);
+  frame = frame + 1;
+  EXPECT_EQ(show(), held);
 }
 
 // A purge lets go of every picture and texture at once, also of those that paths' entries in
